Make copying standard input into its temporary file cheaper. Today `StandardInputCopy::Make` passes all the data through a user-space buffer, even when standard input is a regular file, and issues a write after each read that returns data, however small. A large redirected file is therefore copied twice for no benefit, and a pipe fed in small pieces costs about one write per piece. On Linux, a redirected regular file should avoid the trip through user space where the system allows it. Small reads should no longer each cost a write. The limit, the truncation result and the failure messages must stay as they are.

`StandardInputCopy::Make` is the one place here whose work grows with the size of the input. It reads into a 65536-byte buffer, cuts the piece to `limit`, hands it to `WriteAll`, and repeats until `read` returns 0 or the input is truncated. The command line calls it when it needs a file name for standard input, so its whole cost is paid before the tool can open that file.

There are two separate costs. The first is that the bytes always go from the kernel to user space and back, although nothing here looks at them. The second is that the number of writes follows the number of successful reads. A pipe returns whatever is in it at the moment, so a producer that emits 4096 bytes at a time can make the loop issue one write per 4096 bytes, and the size of `buffer` does not help.

For a regular file I want `sendfile`, which copies from one descriptor to another inside the kernel. `copy_file_range` is the obvious alternative, but the temporary file goes to `TMPDIR` or `/tmp`, which is often on a different file system from the input, and on many kernels that call refuses to cross file systems. Mapping the input would avoid `read`, but then an input that shrinks during the copy could kill the program with SIGBUS instead of producing a message.

`sendfile` with this signature belongs to Linux, and a file meant for POSIX in general may be built elsewhere. I therefore put the include, the new `SendRegularInput` and its call under `__linux__`. Other systems keep the read loop, which also gets the second improvement. An `fstat` check restricts the kernel path to regular files, so pipes and terminals go straight to the loop.

`SendRegularInput` should not decide anything about the end of the input or about errors. If `sendfile` returns 0, or fails with anything but `EINTR`, it stops and returns the number of bytes that went across. The null offset argument makes `sendfile` advance the descriptor's own position, so the read loop continues at the right byte. If the kernel cannot serve this pair of files, the loop copies everything as before. If the disk is full, the loop runs into that itself and reports it with the existing text.

Interruptions need some care. The temporary file is supposed to vanish on SIGINT, SIGTERM or SIGHUP, and a caught signal's handler runs only once the system call in progress returns. A single `sendfile` for a huge input could delay that removal noticeably, so each call is capped at 4 MiB. That still leaves few calls: a 10 MiB file takes 160 full reads and 160 writes at present, while the new path needs calls of 4, 4 and 2 MiB if each completes in full, one more that returns 0, and a final `read` that confirms the end.

For the second cost, the loop keeps a `filled` count and reads into the rest of the buffer. It calls `WriteAll` only when the buffer is full, when `read` returns 0, or when truncation is found. Suppose a pipe delivers 40960 bytes in ten reads of 4096. The present loop calls `WriteAll` ten times, and the new one calls it once, at the end of the input. A larger buffer alone would not achieve this, because it does not make a pipe return more per read.

The limit check still runs after each read, and that matters. If I filled the whole buffer first and compared afterwards, a producer that sends slightly more than the limit and then keeps the pipe open would leave the tool waiting. With a limit of 100 and reads of 90 and 20 bytes, the present code writes 90, then 10, and sets `truncated_`. The new code cuts the second read to 10 in the same way, writes 100 bytes at once and stops. `copied` now also counts bytes that are still in the buffer, so the subtraction from `limit` remains safe.

The same boundary has to hold after the kernel path. A regular file of 120 bytes with a limit of 100 gets 100 bytes through `sendfile`. The loop then reads the remaining 20, cuts them to 0 and marks the input truncated. A file of exactly 100 bytes gets 0 from that read and is not marked. One timing difference remains: on slow input, a failed write can be reported later than today, because up to a full buffer is gathered first. The message is the same.

Tests should compare the copied bytes and `Truncated()` for a redirected file and for a pipe, at one byte below the limit, at the limit and one byte above it. A pipe written in small pieces whose total exceeds 65536 bytes would pin down the gathering, and an input over the limit whose writer stays open should still return promptly. A redirected file whose offset is not at the start is also worth a case, since both paths must begin at the current position.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -224,6 +229,34 @@
 
 namespace {
 
+#ifdef __linux__
+// Copies up to `limit` bytes of standard input to `to` inside the kernel when it is a regular
+// file, and returns how many went. Stopping short is no failure: the caller reads on from there
+// and meets the end of the input, or the error, itself.
+std::uint64_t SendRegularInput(int to, std::uint64_t limit) {
+    // A signal's handler waits for the call in progress, so one call copies 4 MiB at most and an
+    // interruption is answered soon.
+    constexpr std::uint64_t MOST = 4 << 20;
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(limit - copied, MOST));
+        const ssize_t sent = sendfile(to, STDIN_FILENO, nullptr, piece);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(sent);
+    }
+    return copied;
+}
+#endif
+
 // Writes all of `length` bytes, across short writes and interruptions.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t length) {
     // After a short write, say 6 of 10 bytes, the next round offers the remaining 4. On false,
@@ -255,9 +288,14 @@
         return false;
     }
     std::uint64_t copied = 0;
+#ifdef __linux__
+    copied = SendRegularInput(fd, limit);
+#endif
+    // The first `filled` bytes of the buffer are counted in `copied` but not yet written.
+    std::size_t filled = 0;
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = read(STDIN_FILENO, buffer + filled, sizeof buffer - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -265,9 +303,6 @@
             failure = std::string("it cannot be read: ") + std::strerror(errno);
             close(fd);
             return false;
-        }
-        if (got == 0) {
-            break;
         }
         std::size_t take = static_cast<std::size_t>(got);
         // With a limit of 100 and 90 copied, a read of 20 is cut to 10 and marked truncated. Input
@@ -277,13 +312,20 @@
             take = static_cast<std::size_t>(limit - copied);
             truncated_ = true;
         }
-        if (!WriteAll(fd, buffer, take)) {
+        copied += take;
+        filled += take;
+        // Short reads, as a pipe gives them, gather until the buffer is full or the input is done.
+        const bool last = got == 0 || truncated_;
+        if (!last && filled < sizeof buffer) {
+            continue;
+        }
+        if (!WriteAll(fd, buffer, filled)) {
             failure = std::string("the temporary file cannot be written: ") + std::strerror(errno);
             close(fd);
             return false;
         }
-        copied += take;
-        if (truncated_) {
+        filled = 0;
+        if (last) {
             break;
         }
     }
